artwork-scramble can finish as if all went well although its input was not read to the end or its output did not fully reach the disk. A full disk or a failing drive can then leave a truncated package that a build goes on to ship. When reading the input breaks off, or the output cannot be completely written, the tool should print its usual "cannot read" or "cannot write" message and exit with status 1.

The tool tests its streams at moments when a failure may not have shown up yet. On the input side, `if (!in)` runs right after the `std::ifstream` is constructed, so it only tells whether the file opened. On the output side, `if (!out)` runs right after `out.write`, while some of the bytes may still sit in the stream's buffer. The final flush happens in the destructor of `out`, which has no way to report an error.

The input has a second problem. The vector `file` is filled through `std::istreambuf_iterator`, which reads from the stream buffer directly and never sets a state flag on `in`. Adding a test of `in.bad()` after that line would therefore prove nothing. Depending on the standard library, a read error there either looks like an ordinary end of file or escapes as an uncaught exception. In the first case `file` is simply short. The package check would probably refuse a cut-off document, though with a misleading message about its content, but with `noCheck` set the short package goes straight through.

So I read with `in.read` in blocks, because that call records errors in the stream state. The loop appends `in.gcount()` bytes until a call delivers none, and the read counts as complete only if the stream is at end of file and not bad. For the output I call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the last flush fails. A bare `flush()` would catch most of this, but it would miss an error that the system reports only on closing. I put both into small functions, `readFile` and `writeFile`, so `main` keeps one branch per failure with the same texts and the same return value.

Take a package whose output is 300 bytes, written to a full disk. Today `out.write` probably just copies the 300 bytes into the buffer, `!out` is false, the branch that returns 1 is skipped, and the loss happens silently when `out` is destroyed. With the explicit close, the flush fails inside `writeFile`, which returns false, and the tool prints "cannot write" and returns 1. For the input, take a healthy file of 70000 bytes: the first block brings 65536 bytes, the second brings 4464 and sets the end-of-file bit, and the next call brings none, so `file` holds the same bytes as before.

An empty input must still count as read: the first `in.read` reaches end of file with a count of zero, so `readFile` returns true with an empty vector, and what follows sees what it sees today. A file that cannot be opened still gives "cannot read", and an output that cannot be opened still gives "cannot write", because writing to an unopened stream sets its error state. I leave a partly written output where it is, as happens now; deleting a path the user named is riskier than a clear failure status.

A test should pin down that inputs of zero bytes, of exactly 65536 bytes and of slightly more come through unchanged with `--no-check` and `--unscramble`. Where the platform offers a device that is always full, writing a small package to it should return 1. The includes change too: `std::uint8_t` is used here directly, so `<cstdint>` belongs in the list, and `<iterator>` has no further purpose once the stream iterators are gone.

@@ -6,14 +6,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/artwork/ArtworkLibrary.h"
 #include "platform/artwork/PackageScrambler.h"
+
+namespace {
+
+// Reads a whole file; false when it cannot be opened or when reading stops before its end.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof() && !in.bad();
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte could be written. The
+// file is closed before the check, because the last bytes may leave the buffer only then.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Writes an artwork package in the scrambled form, or back."};
@@ -25,12 +49,11 @@
     cli.add_flag("--no-check", noCheck, "do not check that the package reads (for packages that use others)");
     CLI11_PARSE(cli, argc, argv);
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> file;
+    if (!readFile(input, file)) {
         std::fprintf(stderr, "artwork-scramble: cannot read %s\n", input.c_str());
         return 1;
     }
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> package = platform::PackageScrambler::unpack(file);
     if (!noCheck) {
         // A package may stand alone or build on the app's package.
@@ -46,9 +69,7 @@
         }
     }
     std::vector<std::uint8_t> result = unscramble ? package : platform::PackageScrambler::scramble(package);
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
-    if (!out) {
+    if (!writeFile(output, result)) {
         std::fprintf(stderr, "artwork-scramble: cannot write %s\n", output.c_str());
         return 1;
     }
